When ParseIsoDateTime refuses a text, the caller gets an empty result and nothing says why. A missing separator, an unsupported offset and a day that does not exist all look alike. Each refusal should leave a short line on stderr that quotes the start of the text, gives the offset and states the reason. What is accepted and returned must stay the same.

ParseIsoDateTime has six ways to fail, and all of them end in the same bare nullopt. Five are explicit returns: a malformed date, a malformed time, an eighth fraction digit, a decimal point without digits, and leftover text. The sixth is the nullopt that FromCivil gives for fields out of range, which passes straight through. The driver session reads its start clock from an option string this way, and the reflection code parses JSON strings with it, so the input is often typed by hand. The person who typed it then has to guess which rule it broke.

The function already knows the answer at the moment it fails. ReadDigits and Expect both take pos by reference, and Expect advances it only on a match. ReadDigits moves it only after all its digits have been read, so pos still marks the group or separator that did not fit. I therefore report inside the parser, through one small helper that prints the line and returns std::nullopt. Logging in the callers would repeat the work and could not give the offset. An extra output parameter would change a signature that other files use. I see no logger in this code, so I use std::fprintf on stderr, which <cstdio> already provides.

The range failure needs separate care, because pos is at the end of the text by then and would point at nothing useful. I call FromCivil again with the date fields alone. If that also fails, the date is wrong and the offset is 0. Otherwise the time is wrong, and it starts at offset 11, after ten characters of date and one separator. If both are wrong, the date is named. This second call happens only on the failure path.

Today "2026-12-24T08:00:00+02:00" gives nullopt and no output. With the change it still gives nullopt, and stderr also says that it was refused at offset 19 because of unexpected text after the date-time. "2025-02-29" matches the layout but names no real day, so it is reported at offset 0 as "no such date". The quoted text is cut after 40 characters, which is longer than the 28 characters of the longest accepted form, and characters outside printable ASCII become '?', so that each report stays on one line.

A successful parse prints nothing, and the fraction is still added to the ticks as before. A test should capture stderr and pin the offset and reason for one input per failure, including an hour of 24, which should give offset 11. It should also check that a valid text leaves stderr empty. What still has to be checked is whether any caller tries texts that it expects to fail, since that would now produce noise; the known callers probably do not.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Reports on stderr why ParseIsoDateTime refused the text, and returns the empty result so that a
+// failing branch can report and leave in one statement.
+std::nullopt_t RefuseIso(std::string_view text, size_t pos, const char* reason) {
+  // The longest accepted text has 28 characters, so this cuts only what could never be valid.
+  constexpr size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  // Keeps the report on one line whatever the text holds.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "ParseIsoDateTime: \"%s\"%s refused at offset %zu: %s\n", shown.c_str(),
+               text.size() > kMaxShown ? "..." : "", pos, reason);
+  return std::nullopt;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -162,7 +177,7 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
-    return std::nullopt;
+    return RefuseIso(text, pos, "expected a date as YYYY-MM-DD");
   }
   int64_t frac = 0;
   // A space is accepted in place of 'T'. With neither, the time stays at midnight.
@@ -170,18 +185,18 @@
     ++pos;
     if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s)) {
-      return std::nullopt;
+      return RefuseIso(text, pos, "expected a time as HH:MM:SS");
     }
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       size_t digits = 0;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // An eighth digit would be finer than one tick, so it is refused rather than rounded.
-        if (++digits > 7) return std::nullopt;
+        if (++digits > 7) return RefuseIso(text, pos, "more than 7 fraction digits");
         frac = frac * 10 + (text[pos] - '0');
         ++pos;
       }
-      if (digits == 0) return std::nullopt;
+      if (digits == 0) return RefuseIso(text, pos, "no digit after the decimal point");
       // Scales a short fraction up to ticks: ".5" is read as 5 and becomes 5000000.
       for (; digits < 7; ++digits) frac *= 10;
     }
@@ -192,10 +207,16 @@
     ++pos;
   }
   // Anything left over fails the parse, including an offset such as "+02:00".
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return RefuseIso(text, pos, "unexpected text after the date-time");
   auto t = DateTime::FromCivil(y, mo, d, h, mi, s, kind);
+  if (!t) {
+    // pos is at the end by now. The fields have fixed widths, so the date starts at 0 and the time
+    // at 11.
+    const bool dateExists = DateTime::FromCivil(y, mo, d).has_value();
+    return RefuseIso(text, dateExists ? 11 : 0, dateExists ? "time out of range" : "no such date");
+  }
   // The fraction is less than one second, so adding it cannot disturb the fields just checked.
-  if (t) t->Ticks += frac;
+  t->Ticks += frac;
   return t;
 }
 
